Some cut resolutions in a rule file pass the check against the design's database grid but give an unusable cut grid. A value far below one tick rounds to a grid of 0, a negative value gives a negative grid, and a very coarse one overflows the 32-bit grid. The run then goes on to the cells with that grid.

Such rules should stop the run just as an off-grid cut resolution does today. Whenever the run stops over the cut resolution, the message should also tell the user which values would work on this design. A cut resolution of exactly 0 should keep its present treatment.

The present check in set_cut_resolution asks one question: is the rule, multiplied by ticks_per_unit, within 0.01 of a whole number? That is the right test for a rule that falls between two ticks. It says nothing about which whole number comes out, and the code then multiplies that number into driver.cut_grid without looking at it again.

The first hole is at the small end. At 1000 ticks per unit, a rule of 0.000005 gives r = 0.005. The nearest whole number is 0 and the distance to it is 0.005, so the rule passes. std::llround returns 0, and the cut grid is 0 whatever the units per tick are. The comment beside the multiplication explains that a units-per-tick of 0 counts as 1 so that it cannot turn the grid into 0. The code therefore already treats a zero grid as something to avoid, but it closes only one of the two ways to reach it.

The second hole is the sign. A rule of -0.005 at 1000 ticks per unit gives -5, which is a whole number, so it passes as well. With 10 units per tick the grid becomes -50. I take a negative cut resolution to be a mistake in the rules. It should still be checked that the rule compilers do not write a negative number to mean that no value was given.

The third hole is at the coarse end. The rounded tick count is cast to int32_t and then multiplied by an int32_t. With 1000 ticks per unit and 10 units per tick, a rule of 300000 gives 300000000 ticks. That count still fits in 32 bits, but the product of 3000000000 does not, because the limit is 2147483647. This is signed overflow, so the resulting grid cannot be relied on. Somebody who writes a rule in the wrong unit could plausibly get there.

The message has a gap of its own. For 0.0025 at 1000 ticks per unit it says that the resolution must be an integral number of 0.001, and the user has to work out the candidates. That is easy with a tick of 0.001 and less easy with an odd one. In the new failing cases the sentence about an integral number would even mislead by itself, since -0.005 is an integral number of 0.001.

I want to keep the existing acceptance test and narrow it, not replace it. A rule is good when its tick count is within the same 0.01 of a whole number, that whole number is at least 1, and it is no larger than the count whose grid still fits in int32_t. The accepted rules are then the ones accepted today minus the three bad groups. Nothing refused today becomes acceptable, and an accepted rule gets the same grid from the same rounding and multiplication.

The simplest alternative is to clamp: raise a zero grid to one tick and cap a huge one. I reject that because the run would then use a resolution that the rule file does not state, while the log would still print the rule's own value. The off-grid case already stops the run instead of rounding to the nearest tick, and these cases deserve the same treatment. Both the checker and the extractor go through run_engine, so both get the same behaviour.

To report usefully I need to know why a rule fails, so the classification returns a small enum instead of a bool. A count below one tick, a negative count and a NaN all lead to the same advice, which is the smallest usable value of one tick. A count above the limit gets the largest usable value. Anything else lies between two whole tick counts, and both neighbours are named. The success test comes first, so a count such as 0.995 is still taken as 1, and a count a hair above the limit through binary rounding is still taken as the limit itself.

That order also keeps the advice sound. In the off-grid case the count is at least 1 and at most the limit, and it is not whole. Its floor is therefore at least 1, and the next number up cannot exceed the limit. Neither suggested value can be refused when the user puts it back into the rules. NaN needs care, because the present comparison with 0.01 is false for it and lets it through. Writing the lower bound as a negated comparison sends NaN to the below-grid answer.

The two example rules show the difference. For 0.0025 at 1000 ticks per unit, the present code prints its two lines and stops. The new code prints the same two lines, then says that the nearest usable cut resolutions are 0.002 and 0.003, and stops with the same "Run aborted." text. For 0.000005, the present code logs the resolution and carries on with a grid of 0. The new code prints the two lines, names 0.001 as the smallest usable value and stops. For 300000 with 10 units per tick, the limit is 214748364 ticks, so the largest usable value reads 214748.364.

That last number is why the suggestions are printed with twelve significant digits. A plain %lg gives six, so 214748.364 would appear as 214748, and two neighbouring values such as 1234.567 and 1234.568 would both appear as 1234.57. The existing lines keep their plain %lg and their wording, because something may match on that text and the task does not ask for new wording there.

Exactly 0 remains a special case. A tick count of 0 arises when the rule is 0 or when the design gives no ticks per unit, and today both end with a grid of 0 and no complaint. A rule of 0 probably means that the rule file sets no cut resolution, so refusing it could stop runs that are valid now. I test for 0 before the classification and let it through unchanged. This differs from a tiny positive rule, where the user did ask for a resolution and silently gets none.

The checks belong where the cut resolution is already worked out. Both scale factors are known only after do_input_pass, so the check cannot move ahead of reading the design. It still runs before the panel size is set and before any cell is processed, so a bad rule costs the input pass and no more. The scale, the limit and the units-per-tick minimum of 1 go into one small struct, so the check, the advice and the multiplication all work from the same numbers. The code also uses std::max without including <algorithm>, and I include that together with <limits>.

A test should pin the boundaries through engine_input with a small packed design, since set_cut_resolution is private to this translation unit. The useful cases are a normal rule that gives the same grid as now, a rule of 0 that still passes, and 0.0025 with both neighbours named. A tiny positive rule, a negative rule and one just above the 32-bit limit should each stop the run. Feeding a suggested value back in and seeing it accepted would guard the promise that the message makes.

@@ -3,13 +3,17 @@
  * the design, and derives the cut grid and panel size from the loaded rules; the cell half sets
  * the borders, makes the caches and runs the passes. The halves pass nothing to each other
  * directly: they share input_pass, loaded_rules and driver, so the input half must finish first.
+ * A cut resolution that gives no usable grid on the design stops the run in the input half, before
+ * any cell is worked.
  * The crash-report routine stands apart and only reads what the panel and driver state last held.
  */
 #include "verify/engine/framework/engine_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,90 @@
 // Takes 64 bits so that a difference of two 32-bit coordinates can be passed in without overflow.
 double user(int64_t v) { return double(v) * input_pass.output_scale; }
 
+// A rule counts as a whole number of ticks when it is no further than this from one. The distance
+// absorbs binary rounding of decimal rules.
+constexpr double kTickTolerance = 0.01;
+
+// Why a cut resolution cannot be used on the design.
+enum class CutFault {
+  none,
+  below_grid,  // less than one tick, negative, or not a number
+  off_grid,    // between two whole numbers of ticks
+  above_grid,  // more ticks than the 32-bit cut grid can hold
+};
+
+// The design's scales, as far as the cut grid depends on them.
+struct CutScale {
+  double ticks_per_unit;
+  int32_t units_per_tick;  // at least 1
+  int32_t most_ticks;      // the largest number of ticks whose grid fits in 32 bits
+};
+
+CutScale design_cut_scale() {
+  CutScale scale;
+  scale.ticks_per_unit = double(input_pass.ticks_per_unit);
+  // A units-per-tick of 0 counts as 1, so it cannot turn the grid into 0.
+  scale.units_per_tick = std::max<int32_t>(1, input_pass.drc_units_per_tick);
+  scale.most_ticks = std::numeric_limits<int32_t>::max() / scale.units_per_tick;
+  return scale;
+}
+
+CutFault find_cut_fault(double ticks, const CutScale& scale) {
+  // The good case comes first, so that a count a rounding error away from 1 or from most_ticks is
+  // taken as that number.
+  const double whole = std::round(ticks);
+  if (std::fabs(ticks - whole) <= kTickTolerance && whole >= 1 && whole <= scale.most_ticks)
+    return CutFault::none;
+  // Negated so that a NaN ends here too.
+  if (!(ticks >= 1)) return CutFault::below_grid;
+  if (ticks > scale.most_ticks) return CutFault::above_grid;
+  return CutFault::off_grid;
+}
+
+// Names the cut resolutions nearest to the refused one that the design can take.
+void print_usable_cut_resolutions(CutFault fault, double ticks, const CutScale& scale) {
+  // Printed with 12 digits: the 6 of a plain %lg would make neighbouring coarse values look alike.
+  auto user_units = [&](double n) { return n / scale.ticks_per_unit; };
+  switch (fault) {
+    case CutFault::none:
+      break;
+    case CutFault::below_grid:
+      print_log_and_console("The smallest usable cut resolution is %.12lg\n", user_units(1));
+      break;
+    case CutFault::off_grid: {
+      // The count is above 1 and below most_ticks here, so both neighbours are usable.
+      const double lower = std::floor(ticks);
+      print_log_and_console("The nearest usable cut resolutions are %.12lg and %.12lg\n", user_units(lower),
+                            user_units(lower + 1));
+      break;
+    }
+    case CutFault::above_grid:
+      print_log_and_console("The largest usable cut resolution is %.12lg\n", user_units(scale.most_ticks));
+      break;
+  }
+}
+
 // The rule set's cut resolution on the design's database grid.
 void set_cut_resolution() {
   const double rule = loaded_rules.parameters.cut_resolution;
-  const double r = rule * double(input_pass.ticks_per_unit);
-  // The 0.01 tolerance absorbs binary rounding of decimal rules. At 1000 ticks per unit a rule of
-  // 0.005 gives 5 and passes; 0.0025 gives 2.5 and stops the run.
-  if (std::fabs(r - std::round(r)) > 0.01) {
+  const CutScale scale = design_cut_scale();
+  const double ticks = rule * scale.ticks_per_unit;
+  // At 1000 ticks per unit a rule of 0.005 gives 5 and passes; 0.0025 gives 2.5 and stops the run.
+  // So does 0.000005: its 0.005 is close to a whole number, but that number is 0.
+  // Exactly 0 (a rule of 0, or a design without ticks) is not checked and leaves the grid at 0.
+  const CutFault fault = ticks == 0 ? CutFault::none : find_cut_fault(ticks, scale);
+  if (fault != CutFault::none) {
     print_log_and_console("The cut resolution %lg as invalid for this cell.\n", rule);
     print_log_and_console("The cut resolution must be an integral number of %lg\n",
                           input_pass.ticks_per_unit ? 1.0 / input_pass.ticks_per_unit : 0.0);
+    print_usable_cut_resolutions(fault, ticks, scale);
     // Set ahead of abort_run, because that call ends the run.
     run.short_crash_report = 1;
     abort_run("Run aborted.");
   }
-  // With r = 5 and 10 units per tick the grid is 50. A units-per-tick of 0 counts as 1, so it
-  // cannot turn the grid into 0.
-  driver.cut_grid = int32_t(std::llround(r)) * std::max<int32_t>(1, input_pass.drc_units_per_tick);
+  // With 5 ticks and 10 units per tick the grid is 50. The product fits, because the count is at
+  // most most_ticks.
+  driver.cut_grid = int32_t(std::llround(ticks)) * scale.units_per_tick;
   print_log("Cut resolution=%lg\n", rule);
 }
 
@@ -103,7 +174,8 @@
   // Comes first so that an incomplete hook table stops the run before the design is read.
   check_program_hooks();
   do_input_pass(r.design_file, r.design_file_2 ? r.design_file_2 : "", r.read_texts);
-  // Needs ticks_per_unit and drc_units_per_tick, hence its place after the input pass.
+  // Needs ticks_per_unit and drc_units_per_tick, hence its place after the input pass. A rule that
+  // gives no usable grid ends the run here, before the panel size is set.
   set_cut_resolution();
   log_chip_box();
   const formats::rulefile::RuleParameters& p = loaded_rules.parameters;
